The tests for QuillonToolSubcommandList should pin down how a command line divides into the words that name a subcommand and the words left over for it. An entry's name takes one or two words, and a wrong count would swallow an argument or pass on part of the name. Cover both lengths, with and without further words, and command lines whose first words name nothing.

A subcommand in this list is called by one word or by two, and find goes by the first words of the command line. Whoever calls find therefore needs a second piece of information before parsing arguments: how many of the words belonged to the name. QuillonToolSubcommand answers that with wordCount(), and title() gives the words themselves. The fixture has helpers that turn a result into a string, such as errorOf, but nothing that shows this division of the words. The check next to the place I have in mind, errorOf({"eat", "now"}), yields "The word "now" is one too many; leave it out.", which describes help and says nothing about what is left after find.

The mistake I want to catch is an entry matched correctly but paired with the wrong count. If eat counted as two words, the first argument after it would vanish without an error. If a two-word entry counted as one, its second word would turn up among the arguments. A check of the summary alone cannot notice either case, because the summary is right in both.

I prefer a fixture helper, nameAndRest, to separate assertions on title() and wordCount(). It calls find, starts with the title of the entry and appends each word from index wordCount() onwards behind a bar. One string comparison then covers the entry, the count and the order of the remaining words, and a failure prints the whole division. When find returns null, the helper returns "no subcommand", so it never dereferences a null pointer and needs no ASSERT_NE, which cannot be used in a function that returns a string. The loop compares its index with words.size(), so a command line that ends with the name simply adds nothing. The index is a std::size_t, so I include <cstddef> directly.

For {"egg", "boil", "--soft", "3"} the helper gives "egg boil | --soft | 3", and for {"eat", "brew", "more"} it gives "eat | brew | more". The second input is the more telling one: brew is the second word of a tea entry, yet here it has to remain an argument, since eat is complete after one word. The bare names {"tea", "brew"} and {"eat"} give "tea brew" and "eat" with no bar at all. Today the fixture has no single value that states any of these results.

The negative cases concern position. {"brew"} has a second word without its group, {"brew", "tea"} has the right words in the wrong order, and {"more", "eat"} has a valid name that comes too late. All three should give "no subcommand", because the contract of find speaks of the first words only. A search that skipped ahead to a known word would fail the last of them. I leave the table and the existing expectations as they are, since the four entries already offer both name lengths.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     } catch (const QuillonToolUsageError& error) {
       return error.description();
     }
+  }
+
+  // Divides the words as a caller of find has to: the title of the found entry, then each word that
+  // its name does not use up, set off by a bar. Gives "no subcommand" when find returns null.
+  [[nodiscard]] std::string nameAndRest(const std::vector<std::string>& words) const {
+    const QuillonToolSubcommand* const found = list_.find(words);
+    if (found == nullptr) {
+      return "no subcommand";
+    }
+    std::string text = found->title();
+    for (std::size_t index = found->wordCount(); index < words.size(); ++index) {
+      text.append(" | ").append(words[index]);
+    }
+    return text;
   }
 
   // Listings and the "the commands are tea, egg, eat" message follow table order, with each group
@@ -66,6 +81,20 @@
   EXPECT_EQ(errorOf({"eat", "now"}), "The word \"now\" is one too many; leave it out.");
 }
 
+TEST_F(QuillonToolSubcommandListTest, LeavesTheWordsAfterTheNameToTheSubcommand) {
+  EXPECT_EQ(nameAndRest({"tea", "brew"}), "tea brew");
+  EXPECT_EQ(nameAndRest({"egg", "boil", "--soft", "3"}), "egg boil | --soft | 3");
+  // The name eat ends after one word, so even a word that is a name in another group is left over.
+  EXPECT_EQ(nameAndRest({"eat"}), "eat");
+  EXPECT_EQ(nameAndRest({"eat", "brew", "more"}), "eat | brew | more");
+}
+
+TEST_F(QuillonToolSubcommandListTest, ANameCountsOnlyAtTheStartAndInItsOrder) {
+  EXPECT_EQ(nameAndRest({"brew"}), "no subcommand");
+  EXPECT_EQ(nameAndRest({"brew", "tea"}), "no subcommand");
+  EXPECT_EQ(nameAndRest({"more", "eat"}), "no subcommand");
+}
+
 TEST_F(QuillonToolSubcommandListTest, FindsNothingForOtherWords) {
   EXPECT_EQ(list_.find({}), nullptr);
   // A group name alone matches no entry, and neither does a real second word under the wrong group
